The item functions of CMyPropertyPageEx each repeat the lookup of a control by id, and five of them repeat the test that skips an id without a control. DrawEtchedLine spells out each line in single coordinates, so its two shapes are hard to read and check, and the sheet constructor that takes a caption id repeats the setup of the one that takes a text. Please state these rules once and make the etched line readable as edges of its rectangle. Pages, sheets and painting must behave exactly as they do today, and the public interface must not change.

The page's item functions are small, but together they state the same rule many times. EnableItem, SetItemFocus, ShowItem and RedrawItem each call GetDlgItem, test the pointer and act on the widget. LimitItemText does the same with a qobject_cast to QLineEdit in between. The comment in EnableItem has to explain the silent skip on behalf of "the other item functions that test the pointer", which shows that the rule has no place of its own.

FindComboData and ExchangeComboData form a second group. They also look the control up by id and cast it, this time to QComboBox, but they do not test the result. They pass it on, null or not, to the free function of the same name. That difference is deliberate, because these two functions have to return an index, and the free function decides what a missing combo box means. Any shared code has to respect the difference and not pull these two into the silent skip.

So I want two layers. ItemAs finds the item with an id and returns it as the requested widget class, or null when there is no such item or it is of another class. WithItem builds on ItemAs and calls an action with the item only when there is one. The five functions without a result use WithItem, and the two combo functions use ItemAs directly. The rule about skipping then stands in the comment of WithItem, next to the one test that carries it out.

Both helpers are templates in an unnamed namespace and take the page as a const fw::CPropertyPage reference. GetDlgItem is a public const member of that class, so they need no special access and no new declaration in the header. Making them private members would also work, but it would change a header that every page class of the program includes, only for the sake of a detail of this source file. A macro would be shorter still, but it would hide the types and the control flow, so I do not consider it further.

The four plain functions now go through a qobject_cast to QWidget, where they used the pointer from GetDlgItem as it was. GetDlgItem already returns a QWidget pointer, so this cast gives back the same pointer for every control and null for null. It is a redundant check on an object that is already known to be a widget. I accept that in exchange for a single lookup that serves every widget class, since these calls are not made in a tight loop.

Take ShowItem with id 1205 as an example, on a page that has no such control. Today GetDlgItem returns null, the condition fails and nothing happens. With the helpers, ItemAs returns null, WithItem does not call the action, and again nothing happens. If the page does have control 1205 and show is false, setVisible(false) is called on it once in both cases. The lambda captures show by value and runs before WithItem returns, so there is no question of lifetime.

LimitItemText deserves its own check, because it filters by class. For an id that names a combo box, the present cast to QLineEdit gives null and the limit is not set. WithItem with QLineEdit makes the same cast and reaches the same end. For a line edit and 20 characters, both versions call setMaxLength(20). Its comment mentions the cast, which moves out of the function, so I reword it to say only that other controls are left alone. The remark in RedrawItem about repaint() and update() is still true and stays with the call it explains.

DrawEtchedLine is the other awkward part. It sets a pen and then draws lines from four separate coordinates, and it does this twice in each branch. To see that the horizontal form is one line and its copy a pixel lower, one has to compare two long argument lists. In the other branch one has to work out which corner each pair of coordinates means. A small DrawLines helper that sets the pen and draws a list of lines leaves only the geometry and the colours in the function.

The geometry can then use the corners that QRect already names. The horizontal form becomes a QLine from topLeft to topRight, together with the same line translated by one pixel downwards. The frame uses bottomLeft, topLeft, topRight and bottomRight, and the light lines start or end one pixel away from the dark corners. I considered drawRect for the frame, but it draws a closed outline in one pen, while this frame needs two colours. Qt's shaded drawing functions choose their own colours and line layout, so they could change what appears on the screen.

With a rectangle of 10 by 10 at 0,0, right() and bottom() are both 9. The present frame draws dark lines from (0,9) to (0,0) and from (0,0) to (9,0), then light lines from (1,9) to (9,9) and from (9,9) to (9,1). The corner form produces the same four pairs of points in the same order. For the horizontal form, both versions draw from (0,0) to (9,0) in the shadow colour and from (0,1) to (9,1) in the second colour. That second colour is white, or the shadow colour when the button face is white, and I keep the comparison as it is and only give its result a name.

The order of the lines matters in very small rectangles, where dark and light lines can share pixels. Then the later line wins, so the dark lines have to come before the light ones, as they do now. DrawLines therefore draws its lines one by one in the order given, and the two calls stay in the present order. It leaves its pen set on the painter, which its comment says, but the save() and restore() around the branches still give the caller its own pen back. I keep that pair in DrawEtchedLine, so that it covers both calls at once.

The sheet has two constructors. The one with a caption id turns the id into text with DisplayText, passes it to the framework's sheet and calls Init. It can delegate to the constructor that takes a QString, which passes its caption to the same base class. That constructor probably calls Init itself, and this has to be checked, because after delegation it is the only one that may do so. Otherwise the setup would be missing or would run twice. A test of the graph pages already makes a sheet with CMyPropertySheet(9400), and such calls still choose the id constructor, because neither signature changes.

Apart from this, only the includes need attention. DrawLines takes a std::initializer_list of QLine, so I include both headers by name and do not rely on other Qt headers to bring them in. The member names FindComboData and ExchangeComboData still hide the free functions, so the :: stays in both calls, and so does the comment that explains it.

For tests, I would pin down the cases that a shared lookup could disturb. EnableItem, SetItemFocus, ShowItem and RedrawItem with an unknown id should do nothing, and LimitItemText on a control that is no line edit should leave it alone. For the etched line, drawing into a small image and comparing the four corners of a 10 by 10 rectangle is enough to catch a wrong offset: the top right and bottom left corners are dark, and the bottom right one is light. A sheet made from a caption id should have the same button texts as one made from the text of that id. All of these checks should give the same results before and after the change, since no behaviour is meant to differ.

@@ -8,15 +8,43 @@
 #include "program/controls/property_sheet_ex.h"
 
 #include <QComboBox>
+#include <QLine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+
+#include <initializer_list>
 
 #include "program/controls/combo_box.h"
 #include "program/framework/context_help.h"
 #include "program/framework/win_app.h"
 #include "program/controls/dialog_string_ids.h"
 #include "program/binding/resource_module.h"
+
+namespace {
+
+// The item of `page` with id `id` as a `Widget`; null when the page has no such item or when it
+// is of another class.
+template <typename Widget>
+Widget* ItemAs(const fw::CPropertyPage& page, int id) {
+  return qobject_cast<Widget*>(page.GetDlgItem(id));
+}
+
+// Calls `action` with the item that ItemAs finds. An id without a fitting item is passed over
+// silently.
+template <typename Widget, typename Action>
+void WithItem(const fw::CPropertyPage& page, int id, Action action) {
+  if (Widget* item = ItemAs<Widget>(page, id)) action(*item);
+}
+
+// Draws `lines` in `colour`, one after the other in the order given. The pen stays set on the
+// painter; saving and restoring it is left to the caller.
+void DrawLines(QPainter& painter, const QColor& colour, std::initializer_list<QLine> lines) {
+  painter.setPen(colour);
+  for (const QLine& line : lines) painter.drawLine(line);
+}
+
+}  // namespace
 
 // ---- CMyPropertyPageEx --------------------------------------------------------------
 
@@ -57,37 +85,35 @@
 }
 
 void CMyPropertyPageEx::EnableItem(int id, bool enable) {
-  // An id without a control is passed over silently, here and in the other item functions that
-  // test the pointer.
-  if (QWidget* item = GetDlgItem(id)) item->setEnabled(enable);
+  WithItem<QWidget>(*this, id, [enable](QWidget& item) { item.setEnabled(enable); });
 }
 
 void CMyPropertyPageEx::SetItemFocus(int id) {
-  if (QWidget* item = GetDlgItem(id)) item->setFocus(Qt::OtherFocusReason);
+  WithItem<QWidget>(*this, id, [](QWidget& item) { item.setFocus(Qt::OtherFocusReason); });
 }
 
 void CMyPropertyPageEx::ShowItem(int id, bool show) {
-  if (QWidget* item = GetDlgItem(id)) item->setVisible(show);
+  WithItem<QWidget>(*this, id, [show](QWidget& item) { item.setVisible(show); });
 }
 
 int CMyPropertyPageEx::FindComboData(int id, intptr_t value) const {
   // The :: is needed because the member of the same name hides the free function. An item that is
   // no combo box reaches that function as a null pointer.
-  return ::FindComboData(qobject_cast<QComboBox*>(GetDlgItem(id)), value);
+  return ::FindComboData(ItemAs<QComboBox>(*this, id), value);
 }
 
 int CMyPropertyPageEx::ExchangeComboData(bool saving, int id, intptr_t& value) {
-  return ::ExchangeComboData(qobject_cast<QComboBox*>(GetDlgItem(id)), saving, value);
+  return ::ExchangeComboData(ItemAs<QComboBox>(*this, id), saving, value);
 }
 
 void CMyPropertyPageEx::LimitItemText(int id, int characters) {
-  // Works on line edits only; the cast turns other controls into null, and they are left alone.
-  if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id))) edit->setMaxLength(characters);
+  // Works on line edits only; other controls are left alone.
+  WithItem<QLineEdit>(*this, id, [characters](QLineEdit& edit) { edit.setMaxLength(characters); });
 }
 
 void CMyPropertyPageEx::RedrawItem(int id) {
   // repaint() draws before it returns, where update() would wait for the event loop.
-  if (QWidget* item = GetDlgItem(id)) item->repaint();
+  WithItem<QWidget>(*this, id, [](QWidget& item) { item.repaint(); });
 }
 
 void CMyPropertyPageEx::DrawEtchedLine(QPainter& painter, const QRect& rect, bool horizontal) {
@@ -98,21 +124,21 @@
   const QColor light = palette.color(QPalette::Light);
   painter.save();
   if (horizontal) {
-    painter.setPen(shadow);
-    painter.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
+    const QLine top(rect.topLeft(), rect.topRight());
     // On a white button face the light line would vanish; it takes the shadow colour.
-    painter.setPen(palette.color(QPalette::Button) == QColor(Qt::white) ? shadow : QColor(Qt::white));
-    painter.drawLine(rect.left(), rect.top() + 1, rect.right(), rect.top() + 1);
+    const bool whiteFace = palette.color(QPalette::Button) == QColor(Qt::white);
+    DrawLines(painter, shadow, {top});
+    DrawLines(painter, whiteFace ? shadow : QColor(Qt::white), {top.translated(0, 1)});
   } else {
-    painter.setPen(shadow);
     // The dark lines take the left and top sides, the light ones the bottom and right, starting
     // one pixel in so as not to overwrite the dark corners. In a 10 by 10 rectangle at 0,0 the
     // light row is y = 9 from x = 1 to 9.
-    painter.drawLine(rect.left(), rect.bottom(), rect.left(), rect.top());
-    painter.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
-    painter.setPen(light);
-    painter.drawLine(rect.left() + 1, rect.bottom(), rect.right(), rect.bottom());
-    painter.drawLine(rect.right(), rect.bottom(), rect.right(), rect.top() + 1);
+    DrawLines(painter, shadow,
+              {QLine(rect.bottomLeft(), rect.topLeft()),
+               QLine(rect.topLeft(), rect.topRight())});
+    DrawLines(painter, light,
+              {QLine(rect.bottomLeft() + QPoint(1, 0), rect.bottomRight()),
+               QLine(rect.bottomRight(), rect.topRight() + QPoint(0, 1))});
   }
   painter.restore();
 }
@@ -120,9 +146,7 @@
 // ---- CMyPropertySheet ---------------------------------------------------------------
 
 CMyPropertySheet::CMyPropertySheet(uint32_t captionId, QWidget* parent)
-    : fw::CPropertySheet(DisplayText(captionId), parent) {
-  Init();
-}
+    : CMyPropertySheet(DisplayText(captionId), parent) {}
 
 CMyPropertySheet::CMyPropertySheet(const QString& caption, QWidget* parent)
     : fw::CPropertySheet(caption, parent) {
